When a player is destroyed while a mined ingot is still flying to them, the ingot hangs in the air for good. It keeps waiting for a player who is gone, and the ore it stands for is lost to the rest of the team. On the host, such an ingot should go back to the vein it came from and be available to the next player who collects there, and clients should show it thrown out of the vein again. An ingot whose player has not reached this peer yet must still wait for that player.

The flaw is in the way `OnUpdate` treats an empty `_target`. While `moving` is true and the handle reads null, it looks the player up again by `OwnerId`, and if the lookup finds nobody it returns. The comment gives the reason: a client can learn the owner of an ingot before it learns about the player. The same branch also catches a player who was there and has since been destroyed, and for that player the wait never ends.

Take an ingot with `OwnerId` 2 and `_movementPassTime` at 0.4 when player 2 is destroyed. Under the present lines, `_target` reads null, `GetPlayerFromID(2)` presumably finds nobody, and the function returns before it reads the pass time. The next frame does the same. The ingot stays at 0.4 with `moving` still true, and because `ShowJump` called `StopRolling`, it does not fall either. With the new lines, the host clears `moving` and sets `OwnerId` to `kNoOwner` in the first frame that finds the player gone, and the owner hook then throws the ingot out of its vein again.

The two kinds of empty handle can already be told apart. `Ref::Expired` is true only when the handle once named an object that has been destroyed, and false when it never named one. I have to read it before assigning the result of the lookup, because assigning a null pointer discards that history. So I store it in `lost`, do the lookup, and only then decide. If player 2 has simply not arrived yet, `ShowJump` leaves `_target` unset, `lost` is false, and the ingot keeps waiting exactly as it does today.

The lookup still comes before the decision. If it finds a live player under the same id, the flight goes on towards that player, as it does now. This matters for bots, which share the id -1, so another bot can take over the flight of one that is destroyed. Only an expired handle together with a failed lookup counts as a lost player.

I considered simply ending the flight and hiding the ingot, which would be shorter. However, a vein holds a limited amount of ore and the mission goal is counted in ingots, so dropping one silently could cost the team. Picking another player inside `OnUpdate` would be worse, because the choice of who collects belongs to the vein and its collector. Returning the ingot to the vein's `minedIngots` leaves that choice where it is, and the collector should hand it out like any other waiting ingot.

The decision has to be the host's, since `OwnerId` is replicated and the clients follow it. A client that loses the player therefore does not end the flight for good. It hides the visual and keeps looking, so if the player comes back under the same id, the visual is shown again and the flight continues. If the host had already delivered the ingot before the player went, it does not release it, and hiding is then the right final picture on that client: the ingot went to a player who is gone.

The release itself is handled in `OnOwnerChanged`, which today ignores `kNoOwner`. Doing the work there, and not directly in `OnUpdate`, means that the host and the clients go through the same steps. The hook clears `moving`, `_delivered`, `_target` and the pass time, activates the object and calls `OnSetSpawnPosition`, which puts the ingot at its spawn position and throws it. Clearing `_delivered` is needed for a client whose own flight finished before the host's did. Without it, both `OnSetSpawnPosition` and a later `ShowJump` would return early on that client.

The host also needs to know which vein the ingot belongs to. `NoteAtVein` already answers that by comparing spawn points with `SpawnPosition`, so I move that search into a file-local `VeinAt` and use it in both places with the same `kSpawnPointMatch`. Putting the ingot on the list checks first that it is not there already, because a duplicate entry would let one ingot be handed out twice. If no vein matches, the ingot still lands at its spawn position, but there is no list to put it on.

`ShowJump` needs one addition. A client may receive only the latest owner if the ingot is released and handed on between two updates, so it can go straight from the lost player to the next one without passing through `kNoOwner`. Its visual would still be hidden from the lost flight, and the ingot would fly unseen. Showing the visual at the start of each jump covers that case.

One point still has to be checked in the vein. A client's count of waiting ingots covers those that nobody was handed yet, so an ingot it has already recorded probably counts again once `OwnerId` is back at `kNoOwner`. I do not call `NoteThrownIngot` a second time from the hook, because that could count the same ingot twice.

A test should start a flight on the host, destroy the player before it ends, and step on. It should expect `OwnerId` to be `kNoOwner`, `moving` and `Delivered()` to be false, and the ingot to be in the vein's `minedIngots` exactly once. Calling `MoveTo` with a second player should then deliver it to that player. A companion case should set an owner who has not spawned yet, confirm that the ingot keeps waiting with its `OwnerId` unchanged, and confirm that it is delivered once the player appears.

@@ -1,4 +1,6 @@
 #include "game/mining/ingot.h"
+
+#include <algorithm>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/random.h"
@@ -9,6 +11,28 @@
 #include "game/session/player_manager.h"
 
 namespace Sources {
+
+namespace {
+
+// The vein whose spawn point lies within `match` of `position`; null when there is none.
+OreVein* VeinAt(const engine::Vector3& position, float match) {
+  const GameManager* game = GameManager::Instance();
+  if (!game) return nullptr;
+  for (const engine::Ref<OreVein>& vein : game->Mines())
+    if (vein && vein->spawnPoint && glm::distance(vein->spawnPoint->transform.Position(), position) < match)
+      return vein.Get();
+  return nullptr;
+}
+
+// Host only: puts the ingot back on the vein's waiting list, for the next player who collects there.
+void QueueAtVein(OreVein& vein, Ingot& ingot) {
+  auto& waiting = vein.minedIngots;
+  // Listed twice, it would be handed out twice.
+  if (std::find(waiting.begin(), waiting.end(), &ingot) == waiting.end()) waiting.push_back(&ingot);
+  vein.UpdateUI();
+}
+
+}  // namespace
 
 Player* Ingot::Target() const { return _target.Get(); }
 
@@ -30,14 +54,7 @@
 
 // A client keeps no waiting list: the vein whose spawn point threw this ingot counts it instead.
 void Ingot::NoteAtVein() {
-  const GameManager* game = GameManager::Instance();
-  if (!game) return;
-  for (const engine::Ref<OreVein>& vein : game->Mines())
-    if (vein && vein->spawnPoint &&
-        glm::distance(vein->spawnPoint->transform.Position(), SpawnPosition.Get()) < kSpawnPointMatch) {
-      vein->NoteThrownIngot(*this);
-      return;
-    }
+  if (OreVein* vein = VeinAt(SpawnPosition.Get(), kSpawnPointMatch)) vein->NoteThrownIngot(*this);
 }
 
 void Ingot::OnSetSpawnPosition() {
@@ -67,13 +84,28 @@
 }
 
 void Ingot::OnOwnerChanged() {
-  if (OwnerId.Get() != kNoOwner) ShowJump();
+  if (OwnerId.Get() != kNoOwner) {
+    ShowJump();
+    return;
+  }
+  // The host took it back from a player who is gone: every peer throws it out of its vein again, also
+  // one where the flight had already ended.
+  moving = false;
+  _delivered = false;
+  _target = nullptr;
+  _movementPassTime = 0.0f;
+  Owner().SetActive(true);
+  OnSetSpawnPosition();
+  if (!HasStateAuthority()) return;
+  if (OreVein* vein = VeinAt(SpawnPosition.Get(), kSpawnPointMatch)) QueueAtVein(*vein, *this);
 }
 
 void Ingot::ShowJump() {
   if (_delivered) return;
   _target = PlayerManager::GetPlayerFromID(OwnerId.Get());
   Owner().SetActive(true);
+  // Hidden when an earlier flight lost its player on this peer.
+  if (visual) visual->SetActive(true);
   moving = true;
   StopRolling();
   _movementPassTime = 0.0f;
@@ -81,8 +113,22 @@
 
 void Ingot::OnUpdate() {
   if (!moving) return;
-  // The player may not have reached this peer yet: wait for it.
-  if (!_target) _target = PlayerManager::GetPlayerFromID(OwnerId.Get());
+  if (!_target) {
+    // Read before the handle is set again: it tells a player who is gone from one not here yet.
+    const bool lost = _target.Expired();
+    Player* found = PlayerManager::GetPlayerFromID(OwnerId.Get());
+    if (lost && visual) visual->SetActive(found != nullptr);
+    if (lost && !found) {
+      // The host takes the ingot back (see OnOwnerChanged); a client keeps it hidden until it hears.
+      if (HasStateAuthority()) {
+        moving = false;
+        OwnerId = kNoOwner;
+      }
+      return;
+    }
+    // The player may not have reached this peer yet: wait for it.
+    _target = found;
+  }
   Player* target = _target.Get();
   if (!target) return;
   const float t = _movementPassTime;
